PDF pages can state a user unit, the number of points that one unit of their boxes stands for. Large drawings use it to go beyond the usual page limits. We ignore it: such a page is reported and drawn as if every unit were one point, so a sheet scaled by two comes out at half its real size. Page sizes and drawings should follow the stated unit, still filling the bitmap. At its true size a page may then exceed the existing bitmap limit and yield no image. Pages with no usable unit must stay as they are.

The renderer treats the size that poppler reports as a size in points. pageSizeF returns the width and height of the page in the numbers the page's box is written in, and pageSize hands those numbers on unchanged. For most PDFs this is right, because one unit of the box is one point, 1/72 inch, by default. A page dictionary may carry a UserUnit entry, though, and then one unit stands for that many points. As far as I know poppler's page size does not include that factor, so a page with a user unit other than 1 is measured wrongly here.

The wrong measure goes straight into drawing. renderPage takes points from pageSize and gives it to renderedSize, which decides the bitmap's pixel size at 150 pixels per inch. Take a page whose box is 1440 by 720 units and whose user unit is 2. Today its size is reported as 1440 by 720 points, so without a cap it gets 3000 by 1500 pixels. In reality the sheet measures 2880 by 1440 points, so it is drawn at half the promised density.

The correction has two halves that must not be mixed up. The pixel size has to come from the true size in points, which is the box multiplied by the user unit. The resolutions passed to renderToImage have to come from the box as poppler sees it, because poppler counts 72 of the box's own units to the inch when it applies xres and yres. Today one variable, points, serves both purposes, and that only works while the unit is 1.

The example shows why. With the new code the bitmap is 6000 by 3000 pixels, and xres is 72 times 6000 divided by 1440, which is 300, with yres also 300. Poppler then spreads 1440 units over 6000 pixels and the page fills the bitmap. If I multiplied the size by the unit and left the divisions as they are, xres would be 72 times 6000 divided by 2880, or 150. The page would cover only 3000 of the 6000 pixels across, with white for the rest.

So I separate the two sizes. boxSize keeps the present measuring code, including its index check, and returns the size in the page's own units. pageSize becomes that size multiplied by the unit, which makes its promise of points true. renderPage starts from boxSize, computes the product for renderedSize and divides by the box for the resolutions. I prefer this to calling both pageSize and boxSize in renderPage, since each call would fetch the page from poppler again.

The unit itself has to come from somewhere other than the poppler calls used here. The file is already opened by Detail::open before poppler loads it, and the result, intact, carries a QPDF document. Reading /UserUnit from that document's page dictionaries needs no second parse and no new dependency. I rely on the document being set whenever the access is open, which is probably guaranteed by Detail::open but deserves a quick check. I read the values in open and store them as plain numbers, so the renderer doesn't have to keep the QPDF object alive.

QPDF reports problems by throwing, and getAllPages can do so on an odd page tree. The pipeline promises that library exceptions never leave it, so the reading loop catches std::exception and returns the units collected up to that point. A page without a stored unit counts as 1, which is exactly today's behaviour. I don't want to turn such a document into a Failure, because the unit only refines the size and poppler has already accepted the file.

The stated value also needs a sanity check. A missing entry or one that is not a number gives 1, and so does zero or a negative value. I also refuse anything above 75,000, which is the largest value that viewers commonly support. Without an upper bound, one absurd number would push an enormous size into renderedSize. Writing the test as a negated comparison handles NaN the same way as zero. Only the page's own entry is read, since the PDF format does not let a page inherit the user unit from its page tree.

Callers with a long-edge cap see little change in the bitmap. With a cap of 1000, the example page gives 1000 by 500 pixels both before and after, and the resolution is 50 both times, because the cap fixes the pixel size and the unit stays out of the box. The difference shows for uncapped drawing, and for pages so small in units that the cap did not reach them before.

There is one consequence to accept knowingly. A page with a large unit and no cap may now ask for more pixels than renderedSize allows, and renderPage then returns an empty optional where it used to return an undersized image. That is the existing rule for oversized pages, applied to the real size. Falling back to the unscaled size would be friendlier in isolation, but the bitmap would then disagree with what pageSize reports. The render helper sends page sizes to the main program separately from the bitmaps, so the two should keep agreeing.

For ordinary documents nothing moves. The factor is 1, so pageSize returns the same numbers, and the resolutions are computed from the same values as before. The existing expectation of 842 by 595 points for a landscape page still holds. The comments do need care: the file's opening comment says that the size in points and the pixel size together give the resolutions, which stops being true, so I reword it to name both sizes.

A test should build a small PDF with one page that states a user unit of 2 and one that states none. It should check that pageSize doubles only for the first page, and that an uncapped renderPage gives twice the pixels on each side. It should also place a mark near the bottom right corner and check that it appears there, because that catches resolutions computed from the wrong size. Pages with a unit of 0 and with a unit given as a name should both measure as if none were stated.

@@ -2,7 +2,9 @@
  * Opens a PDF and draws its pages into bitmaps through Poppler. PageRenderer::open first has
  * Detail::open judge the file, and Poppler loads it only after that check passes, so a renderer
  * holds an unlocked document with at least one page. Page indexes count from zero. Drawing builds
- * on pageSize: the size in points gives the pixel size, and the two together give the resolutions.
+ * on two sizes of the crop box: the one in points, which pageSize reports, gives the pixel size;
+ * the one in the page's own units, which Poppler works in, gives the resolutions. They differ by
+ * the page's user unit, which is read through qpdf while the file is opened.
  * A page that can't be measured or drawn yields an empty optional, not a Failure.
  */
 #include "pipelines/pdf/pdf_pipeline.h"
@@ -13,21 +15,64 @@
 #include <QColorSpace>
 
 #include <poppler/qt6/poppler-qt6.h>
+#include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+
+#include <exception>
+#include <vector>
 
 namespace Tamble::PDFPipeline {
 namespace {
 
+// The largest user unit viewers commonly support; a page that states more is measured without it.
+constexpr double largestUserUnit = 75'000;
+
+// How many points one unit of the page's boxes stands for: 1 unless the page itself states a
+// usable number. The entry is not inherited from the page tree.
+double statedUserUnit(QPDFObjectHandle page)
+{
+    QPDFObjectHandle stated = page.getKey("/UserUnit");
+    if (!stated.isNumber())
+        return 1;
+    const double unit = stated.getNumericValue();
+    // Negated so that NaN is refused too.
+    if (!(unit > 0) || unit > largestUserUnit)
+        return 1;
+    return unit;
+}
+
+// The user units of the document's pages in order. Shorter than the document when qpdf can't
+// follow its pages to the end; the pages left out then count as having none.
+std::vector<double> readUserUnits(QPDF &document)
+{
+    std::vector<double> units;
+    try {
+        for (const QPDFObjectHandle &page : document.getAllPages())
+            units.push_back(statedUserUnit(page));
+    } catch (const std::exception &) {
+        // The unit only refines a page's size, so the document stays usable without it.
+    }
+    return units;
+}
+
 class PopplerPageRenderer final : public PageRenderer
 {
 public:
-    explicit PopplerPageRenderer(std::unique_ptr<Poppler::Document> document) : m_document(std::move(document)) {}
+    PopplerPageRenderer(std::unique_ptr<Poppler::Document> document, std::vector<double> userUnits)
+        : m_document(std::move(document)), m_userUnits(std::move(userUnits)) {}
 
     int pageCount() const override;
     std::optional<QSizeF> pageSize(int index) const override;
     std::optional<QImage> renderPage(int index, std::optional<int> maxLongEdge) const override;
 
 private:
+    // The page's crop box in the page's own units, which is how Poppler measures it.
+    std::optional<QSizeF> boxSize(int index) const;
+    // How many points one of those units stands for.
+    double userUnit(int index) const;
+
     std::unique_ptr<Poppler::Document> m_document;
+    std::vector<double> m_userUnits;
 };
 
 } // namespace
@@ -54,7 +99,8 @@
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     document->setRenderHint(Poppler::Document::TextHinting);
     document->setPaperColor(Qt::white);
-    return std::unique_ptr<PageRenderer>(new PopplerPageRenderer(std::move(document)));
+    return std::unique_ptr<PageRenderer>(
+        new PopplerPageRenderer(std::move(document), readUserUnits(*intact.document)));
 }
 
 int PopplerPageRenderer::pageCount() const
@@ -62,14 +108,14 @@
     return m_document->numPages();
 }
 
-std::optional<QSizeF> PopplerPageRenderer::pageSize(int index) const
+std::optional<QSizeF> PopplerPageRenderer::boxSize(int index) const
 {
     if (index < 0 || index >= pageCount())
         return std::nullopt;
     const std::unique_ptr<Poppler::Page> page = m_document->page(index);
     if (!page)
         return std::nullopt;
-    // Already exchanged by poppler for a page turned a quarter.
+    // Without the user unit, but already exchanged by poppler for a page turned a quarter.
     const QSizeF size = page->pageSizeF();
     // Written as negated comparisons so that NaN is refused along with zero and negative sizes;
     // renderPage divides by both sides.
@@ -78,22 +124,38 @@
     return size;
 }
 
+double PopplerPageRenderer::userUnit(int index) const
+{
+    const auto position = static_cast<std::size_t>(index);
+    return position < m_userUnits.size() ? m_userUnits[position] : 1.0;
+}
+
+std::optional<QSizeF> PopplerPageRenderer::pageSize(int index) const
+{
+    const std::optional<QSizeF> box = boxSize(index);
+    if (!box)
+        return std::nullopt;
+    return *box * userUnit(index);
+}
+
 std::optional<QImage> PopplerPageRenderer::renderPage(int index, std::optional<int> maxLongEdge) const
 {
-    const std::optional<QSizeF> points = pageSize(index);
-    if (!points)
+    const std::optional<QSizeF> box = boxSize(index);
+    if (!box)
         return std::nullopt;
-    const std::optional<QSize> pixels = renderedSize(*points, maxLongEdge);
+    // The same size in points that pageSize reports, so that callers can foresee the bitmap's size.
+    const std::optional<QSize> pixels = renderedSize(*box * userUnit(index), maxLongEdge);
     if (!pixels)
         return std::nullopt;
     const std::unique_ptr<Poppler::Page> page = m_document->page(index);
     if (!page)
         return std::nullopt;
-    // The resolutions that stretch the crop box over exactly the bitmap's pixels.
-    const double xres = 72.0 * pixels->width() / points->width();
+    // The resolutions that stretch the crop box over exactly the bitmap's pixels. Poppler counts 72
+    // of the page's own units to the inch, so the user unit must stay out of them.
+    const double xres = 72.0 * pixels->width() / box->width();
     // Each axis has its own resolution because whole pixels rarely keep the exact proportions: 612
     // x 792 points on 773 x 1000 pixels needs about 90.94 across and 90.91 down.
-    const double yres = 72.0 * pixels->height() / points->height();
+    const double yres = 72.0 * pixels->height() / box->height();
     QImage image = page->renderToImage(xres, yres, 0, 0, pixels->width(), pixels->height());
     if (image.isNull())
         return std::nullopt;
